The HTTP fuzzer only ever puts a GET request without a body to its server. The exchange also sends request bodies and adapts the request when an answer redirects it, and no fuzz input reaches that work with a body present. We want every input to be tried as the answer to a POST with a body as well as to the plain GET, with the same requirements on each outcome. The server has to take in the whole request before it answers and hangs up. Existing inputs must keep their meaning: all their bytes are the answer.

The fuzz target takes its input as the server's answer, builds one `URLRequest` for the root of localhost and runs a single `HTTPExchange` over it. The request keeps its defaults, so its method is GET and its `httpBody` is empty. The input varies what comes back, but nothing varies what was asked.

That leaves a real part of the exchange cold. `HTTPExchange` declares `addBody` and `adaptRequestToRedirection`, and the second of these probably decides, from the status and the method, whether a redirected request keeps its method and body. With a bodiless GET there is next to nothing to decide. The fuzzer can produce any redirecting status it likes, and the interesting branches probably still stay out of reach.

The server cannot simply be handed a POST as it stands. Its read loop stops as soon as `request` contains the blank line that closes the headers, and then it sends the answer and closes the connection. For a GET that is the whole request. For a POST, some or all of the body may still lie unread in the socket, and on Linux closing a Unix stream socket with unread data gives the peer a connection reset instead of a clean end of stream.

That matters most for answers that end when the connection does. Take the 21-byte input made of `HTTP/1.1 200 OK`, a blank line and `hi`. It has no length, so its two-byte body is complete only at end of stream. If a POST were answered by the present loop, the client could read `hi` and then meet a reset, and the exchange would probably finish with an error. The checks would still pass, because an error is a permitted outcome, but the successful path would be tested only by luck of timing.

So the server needs to know where a request ends. The head says so: the library announces a body of known size with `Content-Length`. I add `announcedLength`, which finds that field in the head and parses its digits with `std::from_chars`. When the field is absent, or its value is not a number, the result is zero, because `length` starts at zero and a failed parse leaves it alone. A GET without a body therefore still ends at its blank line.

The reading itself moves into `readRequest`. It reads until the blank line is there, computes the size of the whole request, and reads on until that many bytes have arrived. Suppose the head is a POST line, `Host: localhost:1` and `Content-Length: 5000`, each in its usual spelling with its line ending. That head is 60 bytes long and its blank-line sequence starts at offset 56, so `whole` is 56 + 4 + 5000, which is 5060. The present loop, given a first read of 4096 bytes, stops there with 964 bytes unread; the new one continues until it has all 5060.

End of stream and read errors must still end the reading, since the client may hang up at any moment. Both loops in `readRequest` stop when `read` returns zero or less. The server then goes on to `send` and `close` exactly as it does today, and `MSG_NOSIGNAL` still covers a client that has gone. The server thread therefore does not wait for a body from a client that has already closed its end.

I considered draining the connection after the answer instead, by shutting down the sending side and reading until the client closes. That would need no parsing, but a client that keeps connections for reuse may not close promptly, and the single server thread would then be stuck while the next exchange waits for it. Reading what the head announces keeps the order that the server has now: request, answer, hang up.

The field name is matched in the spelling that libsoup writes, not case-insensitively. If that ever changed, the length would come out as zero and the server would behave as the present loop does, with the body possibly unread. The outcome requirements would still be sound, so this would cost coverage rather than raise a false alarm, and a more general header parser does not seem worth it in a test server.

There is also the question of how an input selects the request. `Choices` could take a first byte and pick the method from it, but then every saved input would lose its first byte to the choice and the rest would no longer be the answer it was. I prefer to run both requests for each input. The price is two exchanges per run instead of one, and in return a single interesting answer is tried against both requests.

To run twice without duplicating the checks, I move the exchange and its requirements into `checkAnswerTo`, which takes the request and the size of the answer. The counter, the `deliver` lambda and both loops over the main context keep their logic. Each call has its own `outcomes`, so one delivery for the GET cannot hide a missing or doubled delivery for the POST. The first call drains the main context before it returns, so a second delivery that is already pending is counted against the right request.

The POST carries 5000 bytes of `x`, which is more than the 4096 bytes of `part`, so the server always needs more than one read for it. A short body could arrive together with the head and would rarely exercise the second loop. The content does not matter to the requirements. The answer is still the input alone, so the bound `outcome.body->size() <= size` is as valid for the POST as for the GET, including when an answer redirects and the server repeats the same bytes on another connection.

I leave the requirements as they are and do not demand that the GET and the POST agree. They may legitimately differ: a redirect can treat them differently, and the library is probably less willing to repeat a POST than a GET when a reused connection turns out to be closed. What should be pinned down for both is what holds for any answer: exactly one outcome, an error or a whole answer, no body without a response, and no body longer than the input. Useful seeds are a 303 and a 307 with a `Location` of `/`, together with the 21-byte answer above.

@@ -1,5 +1,6 @@
 // Any bytes in the place of a server's answer: one outcome, which is a whole answer, or an error with what
-// had arrived by then; and no body that is longer than what was sent.
+// had arrived by then; and no body that is longer than what was sent. Each input answers two requests, one
+// without a body and one with a body.
 
 #include "platform/gtk/foundation/HTTPExchange.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -11,18 +12,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace harbrook;
 
-/// Reads a request on each connection, says the bytes it was given, and hangs up.
+/// The length of the body that the head of a request announces; zero when it announces none.
+std::size_t announcedLength(std::string_view head) {
+    // The spelling is the one in which libsoup writes the field.
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const auto field = head.find(name);
+    if (field == head.npos) return 0;
+    const auto digits = head.substr(field + name.size());
+    // Stays zero when no number follows.
+    std::size_t length = 0;
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), length));
+    return length;
+}
+
+/// Reads a request on each connection, its body included, says the bytes it was given, and hangs up.
 class Server {
 public:
     Server() {
@@ -49,17 +67,32 @@
     }
 
 private:
+    /// Reads the head of a request and the body that it announces; less at end of stream or on a read error.
+    static void readRequest(int connection) {
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        std::string request;
+        char part[4096];
+        const auto readOn = [&] {
+            const ssize_t count = read(connection, part, sizeof part);
+            if (count > 0) request.append(part, static_cast<std::size_t>(count));
+            return count > 0;
+        };
+        auto headEnd = request.npos;
+        while ((headEnd = request.find(blankLine)) == request.npos) {
+            if (!readOn()) return;
+        }
+        // Closing a connection with a part of the body unread would reset it, and the client would
+        // see an error where the answer ends.
+        const auto head = std::string_view(request).substr(0, headEnd);
+        const auto whole = headEnd + blankLine.size() + announcedLength(head);
+        while (request.size() < whole && readOn()) {
+        }
+    }
+
     [[noreturn]] void serve() {
         for (;;) {
             const int connection = accept(listener_, nullptr, nullptr);
-            std::string request;
-            char part[4096];
-            // count starts at 1 only to enter the loop, which ends at end of stream, on a read
-            // error, or once the blank line that closes the headers has arrived.
-            for (ssize_t count = 1; count > 0 && request.find("\r\n\r\n") == request.npos;) {
-                count = read(connection, part, sizeof part);
-                if (count > 0) request.append(part, static_cast<std::size_t>(count));
-            }
+            readRequest(connection);
             // The answer is copied under the lock because say() changes it from the fuzzing
             // thread.
             const auto bytes = [this] {
@@ -99,17 +132,8 @@
     return session;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    fuzz::failAtComplaints();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto bytes = fuzz::textOf(data, size);
-    server().say(bytes);
-    URLRequest request{*URL::URLWithString("http://localhost:1/")};
+/// Puts `request` to the server, whose answer is `size` bytes long, and requires what holds for any answer.
+void checkAnswerTo(URLRequest request, std::size_t size) {
     int outcomes = 0;
     const auto deliver = [&](gtk::HTTPExchange::Outcome outcome) {
         ++outcomes;
@@ -126,5 +150,23 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     fuzz::require(outcomes == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    fuzz::failAtComplaints();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    server().say(fuzz::textOf(data, size));
+    URLRequest request{*URL::URLWithString("http://localhost:1/")};
+    checkAnswerTo(request, size);
+    // The same answer to a request with a body, which a redirection may have to keep or drop. The
+    // body is longer than what the server reads at once.
+    request.httpMethod = "POST";
+    request.httpBody = std::string(5000, 'x');
+    checkAnswerTo(std::move(request), size);
+    return 0;
+}
